The connection screen tests cancel a run and check that it goes quiet, but none of them connects again afterwards. A user who cancels does exactly that. A canceled run that blocks or disturbs the next one would go unnoticed.

Please cover connecting again after a cancel, both while the camera's answer to the search is still on its way and while the camera is being initialised. The second run must reach a ready camera of its own. Please also check that canceling brings up the connect button without the connecting or not-found message, and that a forced stop does not.

The gap is clearest at the end of cancelDuringInitialisation. The test cancels, clears the API faults and the log, and waits 1500 ms to show that no API request arrives. It then compares ready.count() with 0 and ends. That proves the canceled run is silent, but a view that could never connect again would pass just as well. The documented state flow of DeviceConnectView leads from canceled back into a new run through startConnect(), so this is a promised transition and deserves a check.

The two moments of cancelling leave different things behind. During discovery there is a stopped SSDPClient and an answer that may still arrive. During initialisation there is a stopped Device, which may have had retries pending. A fault in cleaning up one of them need not show in the other, so I want a second run after each.

For initialisation I continue the existing test instead of writing a new one. By its end the fault on getMethodTypes is cleared and the silence of the canceled run is proven, which is just the state a second run needs. I keep the old Device in a QPointer, call startConnect() again and wait up to 20000 ms for ready. With the present lines the test finishes with ready.count() at 0. With the new ones it passes that same check first and finishes with a count of 1.

A count alone would not show which camera was handed over. So I also compare the signal's argument with view.device(), require that this differs from the first Device, and require that it is not force-stopped. If startConnect() handed on the canceled Device again, the comparison with firstDevice would fail. The QPointer matters here: if the old object has already been deleted, it reads as null, so a new object at the same address cannot be mistaken for the old one.

The discovery case needs a test of its own, because the interesting moment is the overlap of the two runs. I set the simulator's answer delay to 1500 ms, wait until a search datagram has arrived, then cancel and start again at once. The first answer is then still on its way while the second run searches. Waiting out the delay before restarting would be simpler, but it would remove the very overlap that could cause trouble.

The timing needs no extra sleep. Both answers are held for the same 1500 ms and the first search arrives earlier, so the first answer is due before the second one. Once the second run is ready, the late answer should have come and gone. I clear the log just before restarting. After ready I expect at least one datagram, which shows that the new run searched for itself, and exactly one fetch of /dd.xml. If the canceled run still acted on its answer, the count would probably be 2.

I also check the new run as soon as it starts: the state is back to connecting, the progress bar plays, and the SSDPClient is a different one that is not stopped. I do not assert that the old client has been deleted by then, because the moment of its destruction is an internal matter and the comparison through QPointer holds either way.

The other half of the gap is what the user sees after a cancel. The present lines compare viewState() with "canceled", but a state string alone does not say that the connect button is offered. I add a small helper, showsCanceledScreen(), which requires isConnectButtonShown() and rules out the connecting and not-found messages. Three tests need this condition, so one function is better than repeating it.

In stopDuringDiscovery the helper's result can be compared directly with the cancel column. In the cancel row the state is "canceled", so the helper returns true and matches. In the forceStop row the state stays "connecting", the button is not shown, the helper returns false and matches again. I do not start a second run from that test: it covers both ways of stopping, whereas the way back through the connect button belongs to cancelling.

One comment has to change along with this. The line saying that READY never comes would mislead once the same test goes on to wait for ready, so it should speak of the canceled run. The checks already there keep their place and strictness, and the second run starts only after the 1500 ms of silence has been confirmed. The cost is running time: one more connection in the initialisation test, and a new test that takes at least the answer delay. I find that acceptable for a path users take after every mistaken cancel.

@@ -27,6 +27,12 @@
     for (const camsim::LogEntry &entry : sim.log())
         n += entry.path == QLatin1String("/dd.xml");
     return n;
+}
+
+// After a cancel the connect button is offered, without the connecting or not-found message.
+bool showsCanceledScreen(const DeviceConnectView &view)
+{
+    return view.isConnectButtonShown() && !view.isConnectingShown() && !view.isNotFoundShown();
 }
 
 } // namespace
@@ -43,6 +49,7 @@
     void stopDuringDiscovery_data();
     void stopDuringDiscovery();
     void cancelDuringInitialisation();
+    void connectAfterCancelDuringDiscovery();
     void connectAfterNotFound();
     void messageWidth_data();
     void messageWidth();
@@ -109,6 +116,7 @@
     else
         view.forceStop();
     QCOMPARE(view.viewState(), stateAfter);
+    QCOMPARE(showsCanceledScreen(view), cancel);
     QVERIFY(view.ssdpClient()->isForceStopped());
     // The answer comes and goes unheard: nothing is fetched, nothing made.
     QVERIFY(!waitUntil(
@@ -135,16 +143,60 @@
 
     view.cancelConnect();
     QCOMPARE(view.viewState(), QStringLiteral("canceled"));
+    QVERIFY(showsCanceledScreen(view));
     QCOMPARE(view.connectWifiLabel(), I18n::text("CONNECT_CAMERA_WIFI"));
     QVERIFY(view.device()->isForceStopped());
     // With the fault gone a stray retry could go on to ready, and with the log empty a single new
     // request is enough to fail the check below.
     sim.clearApiFaults();
     sim.clearLog();
-    // Its pending retries send nothing, and READY never comes.
+    // The canceled run's pending retries send nothing, and it never reports READY.
     QVERIFY(!waitUntil(
         sim, [&] { return !sim.apiRequests().isEmpty(); }, 1500));
     QCOMPARE(ready.count(), 0);
+
+    // Connecting again makes a new Device and leaves the stopped one out of it.
+    QPointer<Device> firstDevice = view.device();
+    view.startConnect();
+    QCOMPARE(view.viewState(), QStringLiteral("connecting"));
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(view.viewState(), QStringLiteral("connected"));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).value<Device *>(), view.device());
+    QVERIFY(view.device() != firstDevice);
+    QVERIFY(!view.device()->isForceStopped());
+    QVERIFY(sim.isInRemoteShooting());
+}
+
+// The second run starts while the answer to the canceled search is still on its way. Both answers
+// are held for the same 1500 ms, so the late one is due before the second run can be ready.
+void TestDeviceConnectView::connectAfterCancelDuringDiscovery()
+{
+    camsim::CameraSimulator sim;
+    sim.setSsdpAnswerDelayMs(1500);
+    QVERIFY(sim.start());
+    DeviceConnectView view;
+    QSignalSpy ready(&view, &DeviceConnectView::ready);
+    view.startConnect();
+    QVERIFY(waitUntil(
+        sim, [&] { return !sim.datagrams().isEmpty(); }, 10000));
+    view.cancelConnect();
+    QVERIFY(showsCanceledScreen(view));
+    QPointer<SSDPClient> firstClient = view.ssdpClient();
+
+    sim.clearLog();
+    view.startConnect();
+    QCOMPARE(view.viewState(), QStringLiteral("connecting"));
+    QVERIFY(view.progressBar()->isPlaying());
+    QVERIFY(view.ssdpClient() != firstClient);
+    QVERIFY(!view.ssdpClient()->isForceStopped());
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(view.viewState(), QStringLiteral("connected"));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).value<Device *>(), view.device());
+    // The new run searched for itself, and only one of the two answers led to a fetch.
+    QVERIFY(!sim.datagrams().isEmpty());
+    QCOMPARE(descriptionFetches(sim), 1);
 }
 
 void TestDeviceConnectView::connectAfterNotFound()
